Remembered CSV column mappings should survive a change of letter case in accented column names. Today only A-Z is folded, so a mapping remembered for a column "Empfänger" is not found when the bank next writes "EMPFÄNGER", and the user has to choose the columns again. Capitals of Latin-1 and Latin Extended-A should match their small letters, apart from the dotted capital İ. Mappings already saved must still be recalled for files spelled as they were then. Remembering such a file again should leave one entry for it, not an old and a new one.

The names key is a hash over the column names, and each name goes through TrimBlanks and FoldedCopy before its bytes are hashed. FoldedCopy turns only A-Z into a-z and leaves every other byte alone. The fields are UTF-8, so an accented capital passes through as two untouched bytes. The contract of RecallCsvMapping's module says that letter case in the names is ignored, and for these letters that is not true.

Take a first line with the column "Empfänger". The ä is the bytes C3 A4, so the hash sees "empf", C3 A4, "nger". If a later file has "EMPFÄNGER", the Ä is C3 84, and the hash sees "empf", C3 84, "nger". One byte differs, so the two keys differ. RecallCsvMapping then finds no names entry and goes on to the count key, which gives either nothing or a mapping meant for an unnamed layout with the same number of columns.

The obvious place for a fix is FoldedCopy itself, but I leave that alone. It belongs to the one case-insensitive order of the whole program, which also serves table filters and name uniqueness, and it works on single bytes. Teaching it UTF-8 would change results far away from CSV files. The wider folding belongs here, where the texts are known to be UTF-8 column names.

I also don't want the C library's locale-dependent functions. A stored key must come out the same on every run, whatever locale the process has, because a different key means a lost mapping. A small fixed table of capital ranges gives that stability. Each range has a first and last code point, a step, and the small letter of its first capital. Latin-1 capitals lie side by side, 32 below their small letters, while in Latin Extended-A capitals and small letters mostly alternate, so those ranges have a step of 2.

The table has a few irregular spots. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block becomes two ranges. In Latin Extended-A, the alternation changes from even to odd capitals at U+0139 and back at U+014A, and then to odd again at U+0179. The letter Ÿ, U+0178, has its small form in Latin-1 at U+00FF, so it gets a range of its own. The dotted İ, U+0130, stays as it is, because its small form is not a single letter of these two blocks.

Every letter in the table, capital or small, takes two bytes in UTF-8. The folding can therefore rewrite the string in place, with no change of length. It looks for a lead byte of the two-byte form followed by a continuation byte, decodes the pair, asks SmallLetter, and writes both bytes back. Both bytes have to be written, because Ÿ goes from C5 B8 to C3 BF and so changes its lead byte as well. A pair that is no capital in the table gets its own bytes back. The bytes of longer sequences never look like a two-byte lead, so they are skipped.

With this, "EMPFÄNGER" decodes C3 84 to U+00C4. That is 4 past U+00C0, so it becomes U+00E4, which is C3 A4. Both spellings now feed the same bytes to the hash and share one key. For a stepped range, "ŽIRO" starts with C5 BD, which is U+017D. It lies 4 past U+0179, a multiple of 2, and becomes U+017E, which is C5 BE, the ž of "žiro".

Saved entries need care. For names without an accented capital, both foldings give the same text, so their keys do not move. For a name such as "Übertrag", today's key is a hash with the capital Ü left in, and the new key is different. A hash cannot be turned back into names, so those entries cannot be converted up front. NamedKey therefore takes the kind of folding as a parameter, and the A-Z key stays available for lookups.

RecallCsvMapping tries the A-Z key first, then the wider key, then the count key. I considered putting the wider key first, but then a file whose own spelling has an entry today could suddenly get the mapping of another spelling. With the A-Z key first, whatever names entry is found today is still the one found. The wider key only comes into play where the names lookup fails today, and there it goes ahead of the count key, since a match by names says more than a match by number of columns. When both foldings agree, the same key is read twice at most, which costs one settings lookup.

That order puts an obligation on RememberCsvMapping. If it wrote only the wider key, an old entry under the A-Z key would keep winning and the user's new choice would never come back. So it writes the new entry and then removes the A-Z entry if that key differs. The inequality check matters: for most names the two keys are equal, and an unconditional removal would delete what was just written. Writing before removing means that a removal which does not happen still leaves a mapping stored.

Some limits follow from the hash. An entry saved under the old key for "Übertrag" is not found by a file that says "übertrag" until the mapping is remembered again. An old entry for another spelling also stays in place until a file with that spelling is remembered, and until then it serves that spelling only. Both cases behave as they do today, so nothing gets worse.

The text that Encode writes stays the same, and so do the section and the form of the keys. A mapping that does not read the first line as names still goes under the count key, and in that case I remove nothing. The rule that the first entry found decides also stays, even when the entry is damaged. Its comment speaks of only two entries, though, so it has to be reworded for three keys, and so does the description at the top of the file.

Tests can use CMemorySettingsStore. They should remember a mapping for "Empfänger" and recall it with "EMPFÄNGER", and the other way round, and do the same for Ž and Ÿ, which exercise the step and the changed lead byte. "×" and "÷" must stay different names, since they are 32 apart like a letter pair. A further case should file an entry under the A-Z key of "Übertrag", recall it, remember a different mapping for the same line, and check that the new mapping comes back and the old key is gone. Plain ASCII names should still be recalled after being remembered twice, which guards the removal check.

@@ -2,8 +2,10 @@
  * Remembers and recalls CSV column mappings in a settings store, keyed by the layout of a
  * statement's first line. RememberCsvMapping builds the key from the column names when the mapping
  * reads the first line as names, else from the column count. It writes Encode's text into kSection
- * under that key. RecallCsvMapping tries the names key first, then the count key, and runs Decode
- * on the first entry it finds. Encode and Decode both walk kColumnKeys and kOrderNames, so the
+ * under that key. Names are folded with their accented Latin letters; entries filed when only A-Z
+ * was folded are still found, and give way when their layout is remembered again. RecallCsvMapping
+ * tries the names key of A-Z folding first, then that of Latin folding, then the count key, and
+ * runs Decode on the first entry it finds. Encode and Decode both walk kColumnKeys and kOrderNames, so the
  * order of those tables fixes the text written and read.
  */
 #include "dialogs/csv_mapping_memory.h"
@@ -22,14 +24,66 @@
 
 constexpr const char* kSection = "Statement Columns";
 
+// Which capitals of a column name are folded for its key. New entries are filed with kLatinLetters;
+// kAsciiLetters (A-Z only) gives the keys of entries filed before accented letters were folded.
+enum class NameFolding { kAsciiLetters, kLatinLetters };
+
+// Capitals of Latin-1 and Latin Extended-A: every step-th code point from first to last. The small
+// letter of first is firstSmall, and the small letters follow at the same distances as the capitals.
+// U+0130, the dotted capital I, is left out: its small form is no single letter of these blocks.
+struct CapitalRange {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned firstSmall;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // U+00D7 after it is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+};
+
+// The small letter of a capital in kCapitalRanges; any other code point as it is.
+constexpr unsigned SmallLetter(unsigned code) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+      return range.firstSmall + (code - range.first);
+    }
+  }
+  return code;
+}
+
+// The name (UTF-8) without blanks at either end and with its capitals folded.
+std::string FoldedName(std::string_view name, NameFolding folding) {
+  std::string folded = FoldedCopy(TrimBlanks(name));
+  if (folding == NameFolding::kAsciiLetters) return folded;
+  // The letters of kCapitalRanges and their small forms all take two bytes, so they are replaced in
+  // place.
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(folded[i]);
+    const unsigned next = static_cast<unsigned char>(folded[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+    const unsigned small = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (small >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
+    ++i;
+  }
+  return folded;
+}
+
 // The key of a named layout: "Names " and a 64-bit FNV-1a hash of the folded
 // names, so that no character of a column name reaches the settings' keys.
-std::string NamedKey(const std::vector<std::string>& names) {
+std::string NamedKey(const std::vector<std::string>& names, NameFolding folding) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const std::string& name : names) {
     // Each name is trimmed and folded before hashing, and a 0x1f unit ends it, so {"ab","c"} and
     // {"a","bc"} feed different bytes to the hash.
-    for (const char c : FoldedCopy(TrimBlanks(name)) + '\x1f') {
+    for (const char c : FoldedName(name, folding) + '\x1f') {
       hash ^= static_cast<unsigned char>(c);
       hash *= 1099511628211ull;
     }
@@ -117,8 +171,11 @@
 }  // namespace
 
 std::optional<CsvMapping> RecallCsvMapping(const ISettingsStore& store, const std::vector<std::string>& firstLine) {
-  for (const std::string& key : {NamedKey(firstLine), UnnamedKey(firstLine.size())}) {
-    // The first key found decides: a damaged names entry gives none, without the count entry being
+  // The key of A-Z folding goes first, so that an entry filed under it still serves the spelling it
+  // was remembered for. For names without accented capitals both names keys are the same.
+  for (const std::string& key : {NamedKey(firstLine, NameFolding::kAsciiLetters),
+                                 NamedKey(firstLine, NameFolding::kLatinLetters), UnnamedKey(firstLine.size())}) {
+    // The first key found decides: a damaged entry gives none, without the keys after it being
     // tried.
     if (const std::optional<std::string> value = store.Read(kSection, key)) return Decode(*value);
   }
@@ -126,8 +183,15 @@
 }
 
 void RememberCsvMapping(ISettingsStore& store, const std::vector<std::string>& firstLine, const CsvMapping& mapping) {
-  const std::string key = mapping.header == CsvHeader::kFirstLine ? NamedKey(firstLine) : UnnamedKey(firstLine.size());
+  if (mapping.header != CsvHeader::kFirstLine) {
+    store.Write(kSection, UnnamedKey(firstLine.size()), Encode(mapping));
+    return;
+  }
+  const std::string key = NamedKey(firstLine, NameFolding::kLatinLetters);
   store.Write(kSection, key, Encode(mapping));
+  // RecallCsvMapping would find an entry under the A-Z key first, so the new one replaces it.
+  const std::string asciiKey = NamedKey(firstLine, NameFolding::kAsciiLetters);
+  if (asciiKey != key) store.Remove(kSection, asciiKey);
 }
 
 }  // namespace purso
